The translate command benchmark says that a new tab lays out its remaining pages while the program is idle, but it never measures that part. It asks for the full page count with the clock paused, which forces the remaining layout untimed. A slow idle layout, or one that keeps the window from answering keys, would therefore go unnoticed.

With the caret at the top, please report how long the idle layout takes until the last page is known, the longest single wait in the event loop meanwhile, and the cost of laying out the same pages at once. Set no goal yet, and keep the existing command measurement as it is.

The header comment makes a promise about the command: the new tab lays out its pages as far as the carried caret before it is shown, and the rest while the program is idle. The goal for the caret at the top rests on that split, because most of the layout is moved out of the timed stretch. Nothing then checks what the moved part costs.

The loop in `BM_TranslateRichCommand` shows why. After the command it runs `QApplication::processEvents()` once, calls `state.PauseTiming()` and then stores `target->PageCount()` in the `pages` counter. `PageCount()` lays the whole body out first, so the rest of the book is laid out in one go while the clock stands still, and the tab is closed straight afterwards. The idle path is cut short before it does its work.

This matters to the user more than the raw total does. Once the tab is shown, somebody starts reading, often by moving the caret with the keyboard. If one slice of idle layout holds the event loop for half a second, every key waits that long, and the command's own time would still look fine. I therefore want two numbers: the time until the last page is known, and the longest single pass of the event loop on the way there.

The view already offers what is needed. `KnownPageCount()` gives the pages laid out so far and never waits, while `PageCount()` finishes the job. Polling the first between calls of `processEvents()` observes the idle layout without disturbing it. I reach it through `RichViewEdit()->PagedEditor()`, which returns the `TSRichViewEdit` that declares it.

The loop has to know when to stop, and asking the measured tab would ruin the measurement. So the new benchmark first translates the book once outside the loop and takes `PageCount()` from that tab. The same book with the same caret should give the same number of pages every time. That call is also the natural reference, since it lays out the same pages in one go, so I time it and report it as `at_once_ms`. It is a single sample, which is enough to judge the order of magnitude beside a result that has no goal.

The clock starts when the command returns, not after the first pass of events. The first pass probably paints the tab as well as laying out some pages, and it is a pass the user waits for like any other. Starting later would hide what may be the longest one. The idle total therefore overlaps slightly with the command benchmark, which also runs one pass, and it is not a pure layout figure.

Suppose the full count is 700 and the tab knows 3 pages when the command returns, with passes ending at 40, 55 and 175 ms and the last one reaching 700. The present lines would time only the command and its first pass, and would finish the remaining pages with the clock paused. The new loop reports a total of 175 ms, a longest pass of 120 ms and 3 as `pages_at_start`.

A very small book is the other end. If every page is already known when the command returns, the loop body does not run, and both the total and the longest pass are 0. That is the right answer, as nothing was left for the idle time.

A broken idle layout must not hang the benchmark. A fixed limit on the total would be wrong for a larger book, so I limit the time without progress instead: if the known count has not grown for ten seconds, the loop ends. With 700 pages expected and the count stuck at 3, it stops after about ten seconds, the tab is closed and the benchmark reports an error instead of a misleading time.

The print book is an editor of the same kind and probably has idle layout of its own left over. Those slices would fall into the measured passes and be blamed on the new tab. Calling `program.source->PageCount()` before anything is measured settles that. I do it in the new benchmark and not where the program is set up, because doing it there could shift the conditions of the existing command measurement.

I use manual timing for the new benchmark. Each iteration needs a full translation before the interesting part begins, and `SetIterationTime` states exactly which stretch counts. The existing pause and resume style would need the translation itself to run paused, which is harder to follow here.

Both benchmarks now have to select the book, place the caret, run the command and later close the tab properly, including the deferred deletion that must not leak into the next timed command. I move those two sequences into `TranslateBook` and `CloseTab` on `TBenchProgram` instead of copying them. For the existing benchmark the order of calls is unchanged. With argument 0 the caret still goes to item 0, and with 1 to item `ItemCount() - 1`. The pause still begins after the first pass of events, and closing still happens inside it. The only difference in the timed part is that the tab set and the body handle are fetched again in each iteration, and both are cheap.

I considered adding a third argument to the command benchmark instead. That would mix two different questions under one name, and the existing result names are probably what the ratio check looks up, so a separate `BM_LayoutWhileIdle` is safer. A case with the caret at the end would add nothing, since the whole book is laid out before that tab is shown.

I set no goal, because I have no measured basis for one, and a guessed limit would either fail for no reason or never fail. The checks worth having are that an incomplete layout is an error and that the page count waited for comes from a fully laid out tab. The header comment has to describe the new result, and two comments that speak of translating the book before "either" benchmark need to cover any of them, now that there is one more.

@@ -5,10 +5,13 @@
 // events stay detached and it is formatted once). The new tab lays its pages out as far as
 // the carried caret before it is shown and the rest while the program is idle: with the
 // caret at the top, as after opening a document, the goal holds; with the caret at the end
-// the whole book is laid out first (reported, no goal). Each progress report of the command plays a
-// 100 ms tone and waits for its end, about 0.7 s per command whatever the book's size; here the
-// tones end at once, so that the ratio compares the work. The book is translated once before either
-// benchmark runs.
+// the whole book is laid out first (reported, no goal). The idle layout is measured on its own
+// from the command's return, with the caret at the top: the time until the last page is known
+// and the longest pass of the event loop meanwhile, which is how long a key press may have to
+// wait, beside the time of laying out the same pages at once (reported, no goal). Each progress
+// report of the command plays a 100 ms tone and waits for its end, about 0.7 s per command
+// whatever the book's size; here the tones end at once, so that the ratio compares the work.
+// The book is translated once before any benchmark runs.
 #include "BenchRatio.h"
 #include "BuildPaths.h"
 #include "app/start/ProgramStart.h"
@@ -18,12 +21,15 @@
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/PlaySineWave.h"
 #include "platform/richview/model/RVDocument.h"
+#include "platform/richview/view/SRichViewEdit.h"
 #include "settings/AppConfig.h"
 #include "translation/BrailleConverter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -124,7 +130,7 @@
 
     // The first translation of a process also compiles liblouis's tables and grows the heap
     // to a book's size; that would fall in the first timed run of whichever benchmark runs
-    // first, so the book is translated once before either.
+    // first, so the book is translated once before any of them.
     void WarmUp()
     {
         TRVDocument braille;
@@ -132,6 +138,28 @@
         TLouisTranslator().TranslateDoc(source->Document()->Body(), braille.Body(), caret,
                                         cdToBraille);
     }
+
+    // Runs the command on the book with the caret before item `caretItem`. Returns the new
+    // tab as the command leaves it; null when nothing was translated.
+    TSRichViewEditor *TranslateBook(int caretItem)
+    {
+        TMultiTabEditor *tabs = window->MultiEditors();
+        tabs->GotoEditor(tabs->FindEditor(source));
+        source->RichViewEdit()->SetCaret(
+            caretItem, source->Document()->Body().GetOffsBeforeItem(caretItem));
+        return window->mnuTranslateRichTextClick();
+    }
+
+    // Closes a tab made by TranslateBook. It goes now, not inside the next timed command.
+    void CloseTab(TSRichViewEditor *target)
+    {
+        TMultiTabEditor *tabs = window->MultiEditors();
+        target->SetModified(false);
+        tabs->RemoveEditor(tabs->FindEditor(target));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
     ~TBenchProgram()
     {
         window.reset();
@@ -190,13 +218,10 @@
 void BM_TranslateRichCommand(benchmark::State &state)
 {
     TBenchProgram &program = Program();
-    TMultiTabEditor *tabs = program.window->MultiEditors();
-    TRVData body = program.source->Document()->Body();
-    const int caretItem = state.range(0) == 0 ? 0 : body.ItemCount() - 1;
+    const int caretItem
+        = state.range(0) == 0 ? 0 : program.source->Document()->Body().ItemCount() - 1;
     for (auto _ : state) {
-        tabs->GotoEditor(tabs->FindEditor(program.source));
-        program.source->RichViewEdit()->SetCaret(caretItem, body.GetOffsBeforeItem(caretItem));
-        TSRichViewEditor *target = program.window->mnuTranslateRichTextClick();
+        TSRichViewEditor *target = program.TranslateBook(caretItem);
         if (!target) {
             state.SkipWithError("nothing was translated");
             return;
@@ -204,11 +229,7 @@
         QApplication::processEvents();
         state.PauseTiming();
         state.counters["pages"] = target->PageCount();
-        target->SetModified(false);
-        tabs->RemoveEditor(tabs->FindEditor(target));
-        // The closed tab goes now, not inside the next timed command.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        program.CloseTab(target);
         state.ResumeTiming();
     }
 }
@@ -219,6 +240,78 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What the event loop did while a new tab laid out its pages.
+struct TIdleLayout
+{
+    int pages = 0; // known at the end
+    qint64 totalNs = 0;
+    qint64 longestPassNs = 0;
+};
+
+// Lets events run until the view knows `pageCount` pages. It asks only for the pages laid out
+// so far, as PageCount() would lay out the rest at once. Gives up when the count has not
+// grown for ten seconds.
+TIdleLayout LayOutWhileIdle(const TSRichViewEdit &view, int pageCount)
+{
+    constexpr qint64 StallLimitNs = 10'000'000'000;
+    TIdleLayout layout;
+    layout.pages = view.KnownPageCount();
+    qint64 lastGrowthNs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (layout.pages < pageCount && layout.totalNs - lastGrowthNs < StallLimitNs) {
+        QApplication::processEvents();
+        const qint64 nowNs = timer.nsecsElapsed();
+        layout.longestPassNs = std::max(layout.longestPassNs, nowNs - layout.totalNs);
+        layout.totalNs = nowNs;
+        if (const int known = view.KnownPageCount(); known > layout.pages) {
+            layout.pages = known;
+            lastGrowthNs = nowNs;
+        }
+    }
+    return layout;
+}
+
+void BM_LayoutWhileIdle(benchmark::State &state)
+{
+    TBenchProgram &program = Program();
+    // Pages of the print book still to be laid out must not fall in the measured passes.
+    program.source->PageCount();
+    // A tab laid out at once tells how many pages to wait for.
+    TSRichViewEditor *whole = program.TranslateBook(0);
+    if (!whole) {
+        state.SkipWithError("nothing was translated");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const int pageCount = whole->PageCount();
+    state.counters["at_once_ms"] = timer.nsecsElapsed() / 1e6;
+    program.CloseTab(whole);
+
+    qint64 longestPassNs = 0;
+    for (auto _ : state) {
+        TSRichViewEditor *target = program.TranslateBook(0);
+        if (!target) {
+            state.SkipWithError("nothing was translated");
+            return;
+        }
+        const TSRichViewEdit &view = *target->RichViewEdit()->PagedEditor();
+        state.counters["pages_at_start"] = view.KnownPageCount();
+        const TIdleLayout layout = LayOutWhileIdle(view, pageCount);
+        program.CloseTab(target);
+        if (layout.pages < pageCount) {
+            state.SkipWithError("the pages were not all laid out while idle");
+            return;
+        }
+        state.SetIterationTime(layout.totalNs / 1e9);
+        longestPassNs = std::max(longestPassNs, layout.longestPassNs);
+    }
+    state.counters["pages"] = pageCount;
+    state.counters["longest_pass_ms"] = longestPassNs / 1e6;
+}
+BENCHMARK(BM_LayoutWhileIdle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
